The catalogue's column list is hard to extend past 2023. The aliquot with four decimals is tied to whichever year is last, so raising kLastYear would take the fourth decimal from 2023. If kFieldCount is not raised along with it, the filling also runs past the end of the array without any warning.

I want each year's column sizes to depend on the year itself, with a later year taking the sizes of the year before unless stated otherwise. A field count that does not match the years should stop the build. The 39 fields of today must keep their names, order and sizes.

The list in fields() gives each year from kFirstYear to kLastYear three columns: aliquot, minimum and fixed amount. The amount sizes depend on the year itself, because amountDigits is 10 when y >= 2019 and 7 otherwise. The aliquot size does not: it is 6 digits with 4 decimals when y == kLastYear, and 5 with 3 in any other year. The comment beside it says that the aliquot of 2023 has four decimals, so the code and its comment agree only as long as kLastYear is 2023.

That is the real weakness. The header sets kLastYear to 2023, and the natural way to extend the catalogue is to raise that constant. With kLastYear at 2024, the present condition gives number(aliquotColumn(2024), 6, 4) for 2024, but 2023 falls to the other branch and gets number(aliquotColumn(2023), 5, 3). A column that already exists would change its declared size because of a year that has nothing to do with it. The rules code tests y == 2023 for the same column, which supports reading the fourth decimal as a fact about 2023 and not about the last year.

The second weakness is the count. The comment above fields() does the sum by hand, 11 + 27 + 1 = 39, and says that the filling must end with i at kFieldCount, yet nothing checks it. kYearCount follows from the two year constants, whereas kFieldCount is a plain 39. If someone raises kLastYear to 2024 and forgets kFieldCount, the filling makes 11 + 30 + 1 = 42 assignments into an array of 39. The last three use the indices 39 to 41, and operator[] of std::array does not have to check them, so this is undefined behaviour and not a clear failure.

I could simply replace kLastYear with 2023 in the condition and use >=. That mends the aliquot, but the sizes stay spread over two separate conditions, and each later change of size adds another one. A small table, kYearSizes, states the same facts in one place. Each row names the first year it applies to, the digits and decimals of the aliquot, and the digits of the amounts. A row holds until the next one begins, and the last row holds for any later year. A new year with unchanged sizes then needs no row, and a year with new sizes needs exactly one.

The table has three rows. The one from 2015 has a 5-digit aliquot with 3 decimals and 7-digit amounts. The one from 2019 keeps that aliquot and raises the amounts to 10 digits. The one from 2023 has a 6-digit aliquot with 4 decimals and keeps the 10 digits. The two decimals of the amounts are the same in every year today, so I leave them as the literal 2 in the calls instead of adding a column that always holds one value.

To confirm that nothing moves today, I take 2018 and 2023. For 2018 the present code gives the aliquot 5 and 3 and the amounts 7 and 2; sizesOf(2018) stops at the 2015 row, because 2019 is greater than 2018, and gives the same numbers. For 2023 the present code gives 6 and 4 with amounts of 10 and 2, and the 2023 row gives those too. With kLastYear at 2024 and kFieldCount at 42, 2023 keeps 6 and 4, and 2024 takes the same sizes from the last row.

The lookup relies on the rows being in ascending order, since it keeps the last row whose year is not after the one asked for. It also relies on the first row reaching back to kFirstYear; otherwise the earliest years would silently get sizes that begin later. Both conditions are known at compile time, so yearSizesInOrder() checks them in a static_assert. It refuses two rows for the same year as well, because one of them would never be used.

For the count I prefer a static_assert to a check at run time. kLeadingFields, kFieldsPerYear and kTrailingFields are 11, 3 and 1, and together with kYearCount they have to give kFieldCount. Raising kLastYear alone then makes the sum 42 against 39, and the build stops before any code can write past the array. The constants could themselves drift from the assignments, so I also put a Q_ASSERT on i before the yearly loop and another after the real-estate flag. These work only in builds with assertions enabled, which is enough for a slip in the filling that any call of fields() would reveal.

The table, its lookup and the counts belong in an unnamed namespace, because only this file needs them. The signature of fields() stays, and so do the column names and their order, so the import, the rules and the listing receive the same list as before. The sizes in the rules code are separate, so whoever adds a year still has to check them there, and the table layout probably needs the new columns too.

A test should pin the sizes on both sides of each boundary: 2018 and 2019 for the amounts, 2022 and 2023 for the aliquot. It should also check that the last position, 38, is still the real-estate flag with one digit. The case of a further year cannot be tested without changing the header's constants, but the static_assert covers the mistake most likely to happen there. Nothing stored changes, since the numbers that describe today's columns are the same.

@@ -2,13 +2,58 @@
  * Builds the names and sizes of the catalogue's 39 columns once, and reads or looks up an entry
  * through them. fields() and the header's visitFields() follow one order, so readEntry pairs each
  * member with its column by position alone. findEntry opens a cursor on the code index and hands
- * the row it finds to readEntry.
+ * the row it finds to readEntry. The sizes of the yearly columns come from kYearSizes, by the
+ * year each size begins.
  */
 #include "catalogue/catalogue_entry.h"
 
 #include <type_traits>
 
 namespace catalogue {
+
+namespace {
+
+// The sizes of one year's columns: the digits and decimals of the aliquot, and the digits of the
+// minimum and the fixed amount, which have two decimals in every year.
+struct YearSizes {
+    int from; // the first year with these sizes
+    int aliquotDigits;
+    int aliquotDecimals;
+    int amountDigits;
+};
+
+// A row holds from its year until the next row's, the last one for any later year. So a new year
+// needs a row only when its sizes differ from those of the year before.
+constexpr std::array kYearSizes{
+    YearSizes{2015, 5, 3, 7},
+    YearSizes{2019, 5, 3, 10}, // the amounts grew
+    YearSizes{2023, 6, 4, 10}, // the aliquot took a fourth decimal
+};
+
+// Whether the rows ascend by year and reach back to the first year of the catalogue.
+constexpr bool yearSizesInOrder() {
+    for (size_t k = 1; k < kYearSizes.size(); ++k)
+        if (kYearSizes[k].from <= kYearSizes[k - 1].from) return false;
+    return kYearSizes.front().from <= kFirstYear;
+}
+static_assert(yearSizesInOrder(), "kYearSizes must ascend by year and cover kFirstYear");
+
+// The sizes of `year`: those of the last row that begins no later.
+constexpr YearSizes sizesOf(int year) {
+    YearSizes sizes = kYearSizes.front();
+    for (const YearSizes& row : kYearSizes)
+        if (row.from <= year) sizes = row;
+    return sizes;
+}
+
+// How many fields the list has before the yearly ones, for each year, and after them.
+constexpr int kLeadingFields = 11;
+constexpr int kFieldsPerYear = 3;
+constexpr int kTrailingFields = 1;
+static_assert(kLeadingFields + kFieldsPerYear * kYearCount + kTrailingFields == kFieldCount,
+              "kFieldCount does not match the years of the catalogue");
+
+} // namespace
 
 QString aliquotColumn(int year) {
     return QStringLiteral("OperaAlic%1").arg(year);
@@ -23,7 +68,8 @@
 }
 
 // The list is built on the first call and kept. The filling must end with i at kFieldCount: 11
-// fixed fields, plus 3 for each of the 9 years, plus the flag, gives 11 + 27 + 1 = 39.
+// fixed fields, plus 3 for each of the 9 years, plus the flag, gives 11 + 27 + 1 = 39. The
+// build checks that sum against the years, and the assertions check the filling against it.
 const std::array<FieldInfo, kFieldCount>& fields() {
     static const std::array<FieldInfo, kFieldCount> list = [] {
         std::array<FieldInfo, kFieldCount> f;
@@ -42,16 +88,15 @@
         f[i++] = number(field::kAliquot, 6, 4);
         f[i++] = number(field::kMinimum, 7, 2);
         f[i++] = number(field::kFixedAmount, 7, 2);
+        Q_ASSERT(i == kLeadingFields);
         for (int y = kFirstYear; y <= kLastYear; ++y) {
-            // The amounts grew from 2019 on; the aliquot of 2023 has four decimals.
-            const int amountDigits = y >= 2019 ? 10 : 7;
-            // For example, 2015 gets a 5-digit aliquot with 3 decimals and 7-digit amounts, 2019
-            // gets 10-digit amounts, and 2023 gets a 6-digit aliquot with 4 decimals.
-            f[i++] = y == kLastYear ? number(aliquotColumn(y), 6, 4) : number(aliquotColumn(y), 5, 3);
-            f[i++] = number(minimumColumn(y), amountDigits, 2);
-            f[i++] = number(fixedAmountColumn(y), amountDigits, 2);
+            const YearSizes sizes = sizesOf(y);
+            f[i++] = number(aliquotColumn(y), sizes.aliquotDigits, sizes.aliquotDecimals);
+            f[i++] = number(minimumColumn(y), sizes.amountDigits, 2);
+            f[i++] = number(fixedAmountColumn(y), sizes.amountDigits, 2);
         }
         f[i++] = number(field::kRealEstate, 1);
+        Q_ASSERT(i == kFieldCount);
         return f;
     }();
     return list;
